PcmanfmDesktop::setWallpaper checks for the desktop program once, before it prepares the picture. If pcmanfm-qt's desktop ends after that check, the request is dropped, yet the tool reports success. We then return ok and delete the earlier wallpaper copies for a picture that is probably not on screen.

If the desktop is gone when the request is about to go out, or when pcmanfm-qt has reported success, please wait for it within the existing desktopWait. A dropped request should be repeated once. If the desktop stays away, return the usual "not running" status, remove the new copy and leave the earlier ones.

Today setWallpaper polls userRunsProgram(program, "--desktop") until the desktop appears or desktopWait_ runs out. It then prepares a copy of the picture and runs the tool with --set-wallpaper. The comment above the loop says why the poll exists: without a running desktop, pcmanfm-qt drops the request and reports success, while pcmanfm turns into a file manager that never ends. That knowledge is applied at one moment only, and the answer is trusted for the rest of the function.

The gap lies between that check and the end of the tool run. Preparing the copy takes time, especially when the picture has to be scaled to cover the screen, and the tool itself may take up to 15 s. If pcmanfm-qt --desktop ends in that interval, run.status is ok although nobody took the wallpaper. The function then calls removeOtherWallpaperCopies and returns ok. That cleanup is meant to happen only once the desktop has accepted the new name, and the caller probably records a change that did not happen.

I want the same presence check at two further moments: directly before the tool starts, and directly after pcmanfm-qt reports success. The first check helps both flavours. For pcmanfm it means that a desktop lost during the copy leads to a wait and, if need be, Unavailable, instead of a tool that hangs until its 15 s timeout. The second check is for PcmanfmFlavour::Qt only. pcmanfm does not report success without a desktop, so its success means that the request was taken. If its desktop quits just afterwards, it may already have saved the name of the copy, and deleting that file would do harm.

When the desktop is gone after a reported success, I would rather wait and ask again than fail at once, because a session may well restart its desktop program. The wait uses the deadline already computed from desktopWait_, so the time spent waiting for the desktop does not grow beyond what the constructor was given, apart from the 200 ms polling step. I also limit the handover to two attempts. A picture that brings the desktop down, combined with a session that restarts it, would otherwise keep us looping and crash the desktop each time.

The polling loop is now needed in two places, so it becomes awaitDesktop, and the message becomes desktopNotRunning, with the same text as today. The attempts live in handOver, which returns a single Status. This leaves setWallpaper with one failure branch that unlinks the copy. A failed tool run still returns its own status immediately, without a repeat, because a missing tool or a timeout says more than a general remark about the desktop. The first wait stays ahead of the copy, so no file is created when there is no desktop at all.

Take pcmanfm-qt with a desktopWait of 10 s. The desktop is there at the start, ends after 1 s, the tool reports success at 1.2 s, and the desktop is back at 3 s. The present lines return ok at 1.2 s and remove the older copies, and the restarted desktop never receives the new path. With the new lines, the check at 1.2 s fails, awaitDesktop polls every 200 ms and finds the desktop at about 3 s. The second run then delivers the same arguments, and the cleanup follows.

With a desktopWait of zero and a desktop that ends during the tool run and stays away, the present lines again return ok. The new lines look once more, find nothing and return Unavailable, with kDesktopNotRunning followed by a line reading "pcmanfm-qt --desktop". The new copy is unlinked and the earlier ones are left alone. Callers can therefore get Unavailable where they used to get ok, which matches what the class promises for a program that does not draw the desktop.

Reusing the same copy for the second attempt is safe. If the desktop did take the first request before it ended, pcmanfm-qt does not keep the mode properly in its settings, so giving it the wallpaper again is what it needs anyway. One limit remains: the check sees whether a desktop process exists at that moment, so one that ends and returns entirely within a single tool run goes unnoticed. Catching that would take process ids, which userRunsProgram does not provide.

A test should use a stand-in tool that succeeds and ends the stand-in desktop on its first run. With a short desktopWait and no restart, it should expect Unavailable, an earlier copy still in the folder and the new one gone. With a restart, it should expect ok and exactly two runs with identical arguments. A desktop that stays up must still see exactly one run, and a pcmanfm desktop that ends after a successful run must still give ok.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/desktop_texts.h"
 #include "platform/linux/fresh_copy.h"
@@ -15,6 +16,10 @@
 namespace tivolen {
 
 using namespace std::chrono_literals;
+
+// How often one wallpaper is handed over at most. A desktop that goes away
+// a second time may be brought down by the picture itself.
+constexpr int kMostHandovers = 2;
 
 PcmanfmDesktop::PcmanfmDesktop(PcmanfmFlavour flavour, std::string applicationDirectory,
                                const Screen& screen, std::chrono::milliseconds desktopWait)
@@ -26,6 +31,43 @@
 void PcmanfmDesktop::setLayout(WallpaperLayout layout) {
   layout_ = layout;
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether the desktop runs, or starts to before `deadline`.
+bool awaitDesktop(const std::string& program, Deadline deadline) {
+  while (!userRunsProgram(program, "--desktop")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(200ms);
+  }
+  return true;
+}
+
+Status desktopNotRunning(const std::string& program) {
+  return Status::unavailable(std::string(text::kDesktopNotRunning) + "\n" + program + " --desktop");
+}
+
+// Runs the tool while there is a desktop to take the request. Without one,
+// pcmanfm-qt drops the request and reports success, and pcmanfm becomes a
+// file manager that never ends.
+Status handOver(PcmanfmFlavour flavour, const std::string& program,
+                const std::vector<std::string>& arguments, Deadline deadline) {
+  for (int handover = 0; handover < kMostHandovers; ++handover) {
+    if (!awaitDesktop(program, deadline)) break;
+    const ToolRun run = runTool(program, arguments, 15s);
+    if (!run.status.isOk()) return run.status;
+    // The success of pcmanfm-qt counts only if the desktop is still there;
+    // pcmanfm has none to report unless the desktop took the request.
+    if (flavour != PcmanfmFlavour::Qt || userRunsProgram(program, "--desktop")) {
+      return Status::ok();
+    }
+  }
+  return desktopNotRunning(program);
+}
+
+}  // namespace
 
 std::string pcmanfmMode(PcmanfmFlavour flavour, WallpaperLayout layout) {
   switch (layout) {
@@ -44,16 +86,9 @@
 
 Status PcmanfmDesktop::setWallpaper(const std::string& path) {
   const std::string program = flavour_ == PcmanfmFlavour::Qt ? "pcmanfm-qt" : "pcmanfm";
-  // Without a running desktop, pcmanfm-qt drops the request and reports
-  // success, and pcmanfm becomes a file manager that never ends.
+  // One deadline for every wait below; no copy is made without a desktop.
   const auto deadline = std::chrono::steady_clock::now() + desktopWait_;
-  while (!userRunsProgram(program, "--desktop")) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Status::unavailable(std::string(text::kDesktopNotRunning) + "\n" + program +
-                                 " --desktop");
-    }
-    std::this_thread::sleep_for(200ms);
-  }
+  if (!awaitDesktop(program, deadline)) return desktopNotRunning(program);
   std::string mode = pcmanfmMode(flavour_, layout_);
   // Both keep the wallpaper they have when the file name and mode are
   // unchanged, whatever the file now holds.
@@ -73,11 +108,11 @@
   if (!copy.status.isOk()) {
     return Status::failed(std::string(text::kWallpaperCopyFailed) + "\n" + copy.status.message);
   }
-  const ToolRun run =
-      runTool(program, {"--set-wallpaper", copy.path, "--wallpaper-mode", mode}, 15s);
-  if (!run.status.isOk()) {
+  const Status handedOver = handOver(
+      flavour_, program, {"--set-wallpaper", copy.path, "--wallpaper-mode", mode}, deadline);
+  if (!handedOver.isOk()) {
     unlink(copy.path.c_str());
-    return run.status;
+    return handedOver;
   }
   removeOtherWallpaperCopies(applicationDirectory_, copy.path);
   return Status::ok();
